The tests for state time in the state mixers create their animation clips with one fixed length of 1 s. At that length a clip's time in seconds equals the state's normalized time, so a mixer that forgot to convert between the two would still pass. Let tests create clips of a chosen length. Use this to check state and clip times on a clip that is not 1 s long, in a blend tree whose two clips differ in length, and across two motion sets with clips of different lengths. The existing 1 s cases must stay.

The fixture's `NewClip` takes no argument and returns a clip without curves, which lasts 1 s. `StateTimeFollowsSpeedAndTheSignedSpeedParameter` pairs that clip with a controller clip length of `1.0f` and then compares `clip->GetTime()` with `c.timeAfterTwoFrames`, the same number it expects of `m_CurrentStatePreviousTime`. The comment there says so itself: clip times are the state's times in the clip's seconds, "1 s here".

That makes the conversion invisible. The state's time is a fraction of its length, and the clip's time is in seconds, but multiplying by 1 changes nothing. If the mixer handed the normalized time straight to the clip playable, every row in the present table would still pass. The comment states a rule that the assertions below it cannot tell apart from having no rule.

The first need is therefore a clip whose length is not 1 s. The controller already accepts lengths, but those go into its binding entries, while the clip object has a range of its own. I don't want a test in which the two disagree, because its result would then depend on which of them the mixer reads for the clip's time. Both have to be given the same number, so `NewClip` has to accept a length.

For the clip object I rely on `AnimationClip::GetRange`, which ends an object-reference curve one sample after its last key. One default key at time 0 with a sample rate of `1.0f / length` therefore gives a range from 0 to `length`: a rate of 0.5 gives 2 s. The curve and the rate must be set before `OnAfterLoad(0)`, because the cached range is computed anew after that call. I prefer this to building a muscle clip, which needs a constant allocated inside the clip and brings in a second source of length.

The default stays `1.0f`, and for that value the helper adds no curve. Calls without an argument thus get the same curveless clip as today. The helper also checks that the end of the range equals the requested length. If the sample-rate rule ever changes, the failure then appears where the clip is made, not as a puzzling clip time further down.

In the speed table the clip's length becomes the first column, since it is an input like the speed. The five existing rows keep their numbers with a length of 1. Two rows with a 2 s clip join them. The expected clip time becomes `c.timeAfterTwoFrames * c.clipLength`, and the expected previous time is half of that, because both steps have the same size.

Take the new row with speed 2 and S = -1. The state's length is 2 s divided by 2, so 1 s, and two steps of 0.1 s bring the state to -0.2. The present row with speed 1 and S = -1 on a 1 s clip has the same state length and the same -0.2, and it expects the clip at -0.2 as well. On the 2 s clip the expected clip time is -0.4 with a previous time of -0.2. A mixer without the conversion would give -0.2 and -0.1, and both checks would fail.

The other new row uses speed 1 without a parameter. The state's length is 2 s and its time after two steps is 0.1, while the clip stands at 0.2 s. That is the same clip time as in the 1 s row with the undeclared parameter, where the state is at 0.2. It shows that a longer clip slows the normalized time but not the playback in seconds. The comment above the test quotes results that hold for 1 s, so it has to say so and explain what a 2 s clip changes. The existing failure messages print only speed and parameter, so I add a trace with the clip's length.

A blend tree deserves its own test, because there one state time drives several clips at once. With a 1 s and a 3 s child and X at 0.5, both have weight, and both should stand at the same fraction of their own lengths. The test reads the state's time from the machine's memory and expects the first clip at that value and the second at three times that value. It also checks that the state's time is 0.1 s over the state's length, so the two clip checks cannot pass with everything at zero.

I deliberately do not fix the blended length to an exact number in that test. It is probably the weighted mean, 2 s here, but that is a separate rule, and the synchronisation should hold whatever the formula is. It is enough to require a length strictly between 1 and 3, which also rules out taking the length of one child alone.

The timing-weight test already gives the controller lengths of 1 s and 3 s, but it supplies no clip objects and does not check any clip's time. Giving it matching clips allows a check on where each set's clip ends up. With a synced weight of 0.5 the length is 2 s, so one step of 0.1 s puts the state at 0.05, the clip of set 0 at 0.05 s and the clip of set 1 at 0.15 s. With weight 0 the length is 1 s, and the clips stand at 0.1 s and 0.3 s. The timing weight should influence only the shared length, so set 1 must follow the state's time even when its weight is 0.

All new time comparisons use a tolerance of `1e-6f`, like the existing ones in the speed test. That matters most for the 3 s clip, because a sample rate of one third is not exact in binary. The helper's own check uses `EXPECT_FLOAT_EQ` for the same reason. Clip playables are asserted to be non-null before they are read, so a missing subtree gives a clear failure and not a crash.

@@ -19,13 +19,22 @@
     void SetUp() override { StartEngineObjectsForTest(); }
     void TearDown() override { StopEngineObjectsForTest(); }
 
-    // Without curves a clip lasts 1 s.
-    static AnimationClip* NewClip()
+    // Without curves a clip lasts 1 s. Any other length comes from a single object-reference key at
+    // 0: such a curve ends one sample after its last key, so a sample rate of 0.5 gives 2 s.
+    static AnimationClip* NewClip(float length = 1.0f)
     {
         auto* clip = static_cast<AnimationClip*>(Object::CreateByClassID(
             AnimationClip::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
+        if (length != 1.0f)
+        {
+            AnimationClip::PPtrCurve curve;
+            curve.curve.push_back(AnimationClip::PPtrKeyframe());
+            clip->GetPPtrCurves().push_back(curve);
+            clip->SetSampleRate(1.0f / length);
+        }
         // Its range is computed from the curves after a load.
         clip->OnAfterLoad(0);
+        EXPECT_FLOAT_EQ(length, clip->GetRange().second);
         return clip;
     }
 };
@@ -61,15 +70,18 @@
 }
 } // namespace
 
-// The state's length is the clip's 1 s divided by the size of speed times parameter, and a step
+// The state's length is the clip's length divided by the size of speed times parameter, and a step
 // moves the time by 0.1 s over that length. Direction comes from the parameter alone: speed -1
 // with S = 2 gives a length of 0.5 and moves forward to 0.4, while S = -1 runs back to -0.2. A
 // parameter that is not declared counts as 1. Speed 0 gives an infinite length and no progress.
+// These numbers are for a clip of 1 s. At the same speed a clip of 2 s doubles the state's length
+// and halves its progress, while the clip's own time in seconds stays the same.
 TEST_F(StatePlayablesTest, StateTimeFollowsSpeedAndTheSignedSpeedParameter)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct
     {
+        float clipLength;
         float speed;
         const char* parameter;
         float value;
@@ -77,17 +89,24 @@
         float modifier;
         float timeAfterTwoFrames;
     } cases[] = {
-        {2.0f, "", 0.0f, 0.5f, 1.0f, 0.4f},      {1.0f, "S", -1.0f, 1.0f, -1.0f, -0.2f},
-        {-1.0f, "S", 2.0f, 0.5f, 2.0f, 0.4f},    {1.0f, "Missing", 0.0f, 1.0f, 1.0f, 0.2f},
-        {0.0f, "", 0.0f, kInfinity, 1.0f, 0.0f},
+        {1.0f, 2.0f, "", 0.0f, 0.5f, 1.0f, 0.4f},
+        {1.0f, 1.0f, "S", -1.0f, 1.0f, -1.0f, -0.2f},
+        {1.0f, -1.0f, "S", 2.0f, 0.5f, 2.0f, 0.4f},
+        {1.0f, 1.0f, "Missing", 0.0f, 1.0f, 1.0f, 0.2f},
+        {1.0f, 0.0f, "", 0.0f, kInfinity, 1.0f, 0.0f},
+        {2.0f, 1.0f, "", 0.0f, 2.0f, 1.0f, 0.1f},
+        {2.0f, 2.0f, "S", -1.0f, 1.0f, -1.0f, -0.2f},
     };
     for (const auto& c : cases)
     {
         StateDescription state = State("A", 0);
         state.speed = c.speed;
         state.speedParameter = c.parameter;
-        TestController controller({Parameter("S", kValueKindFloat)}, {OneState(state)}, {1.0f});
-        controller.clips = {NewClip()};
+        SCOPED_TRACE(::testing::Message() << "clip of " << c.clipLength << " s");
+        // The binding entry and the clip object get the same length.
+        TestController controller({Parameter("S", kValueKindFloat)}, {OneState(state)},
+                                  {c.clipLength});
+        controller.clips = {NewClip(c.clipLength)};
         controller.SetFloat("S", c.value);
         TestMachine machine(controller);
         machine.Step(0.1f);
@@ -99,11 +118,12 @@
             << c.speed << c.parameter;
         AnimationClipPlayable* clip = machine.Clip(kStateRoleCurrent, 0);
         ASSERT_NE(nullptr, clip);
-        // Clip times are the state's times in the clip's seconds (1 s here).
-        EXPECT_NEAR(c.timeAfterTwoFrames, clip->GetTime(), 1e-6f);
+        // Clip times are the state's times in the clip's seconds: -0.2 of a 2 s clip is -0.4 s.
+        const float clipTime = c.timeAfterTwoFrames * c.clipLength;
+        EXPECT_NEAR(clipTime, clip->GetTime(), 1e-6f);
         // Both steps are the same size, so the time before the last one is half of the total, for
         // example 0.2 of 0.4.
-        EXPECT_NEAR(c.timeAfterTwoFrames / 2.0f, clip->GetPreviousTime(), 1e-6f);
+        EXPECT_NEAR(clipTime / 2.0f, clip->GetPreviousTime(), 1e-6f);
         EXPECT_EQ(machine.memory, clip->GetStateMachineMemory());
         EXPECT_FLOAT_EQ(c.duration, clip->GetStateInfo().length);
         EXPECT_FLOAT_EQ(c.modifier, clip->GetStateInfo().speedMultiplier);
@@ -234,6 +254,31 @@
     EXPECT_FLOAT_EQ(0.0f, missing->GetTime()) << "a clipless playable gets no time";
 }
 
+// Both children follow the one state time, so the 1 s clip and the 3 s clip stand at the same
+// fraction of their own lengths. The exact blended length is not the subject here: it only has to
+// lie between the two.
+TEST_F(StatePlayablesTest, BlendedClipsOfDifferentLengthsStayAtTheSameFraction)
+{
+    StateDescription state = State("A");
+    state.motions.push_back(OneDimensional({0, 1}));
+    TestController controller({Parameter("X", kValueKindFloat)}, {OneState(state)}, {1.0f, 3.0f});
+    controller.clips = {NewClip(), NewClip(3.0f)};
+    controller.SetFloat("X", 0.5f);
+    TestMachine machine(controller);
+    machine.Step(0.1f);
+    const float duration = machine.memory->m_CurrentStateDuration;
+    EXPECT_GT(duration, 1.0f);
+    EXPECT_LT(duration, 3.0f);
+    const float stateTime = machine.memory->m_CurrentStatePreviousTime;
+    EXPECT_NEAR(0.1f / duration, stateTime, 1e-6f);
+    AnimationClipPlayable* shortClip = machine.Clip(kStateRoleCurrent, 0);
+    AnimationClipPlayable* longClip = machine.Clip(kStateRoleCurrent, 1);
+    ASSERT_NE(nullptr, shortClip);
+    ASSERT_NE(nullptr, longClip);
+    EXPECT_NEAR(stateTime, shortClip->GetTime(), 1e-6f);
+    EXPECT_NEAR(stateTime * 3.0f, longClip->GetTime(), 1e-6f);
+}
+
 // The offset parameter is first limited to 0 to 1, so 1.5 becomes 1 and -1 becomes 0. Mirroring
 // then adds half a cycle, which is not wrapped afterwards: 0.7 becomes 1.2.
 TEST_F(StatePlayablesTest, MirrorAndCycleOffsetComeFromTheStateOrItsParameters)
@@ -301,6 +346,7 @@
         // them the other way round would swap the two lengths.
         state.motions.push_back(synced);
         TestController controller({}, {OneState(state, 2)}, {1.0f, 3.0f});
+        controller.clips = {NewClip(), NewClip(3.0f)};
         TestMachine machine(controller);
         // There is one weight per motion set. The input keeps a pointer to this array, so it must
         // stay alive through the step.
@@ -312,5 +358,14 @@
         // The timing weight affects the length alone. Even at 0, set 1 has its subtree and keeps
         // its full auto weight.
         EXPECT_FLOAT_EQ(1.0f, machine.memory->m_MotionSetAutoWeightArray[1]);
-    }
-}
+        // Both sets follow the one state time, each in the seconds of its own clip.
+        const float stateTime = 0.1f / c.duration;
+        EXPECT_NEAR(stateTime, machine.memory->m_CurrentStatePreviousTime, 1e-6f);
+        AnimationClipPlayable* baseClip = machine.Clip(kStateRoleCurrent, 0, 0);
+        AnimationClipPlayable* syncedClip = machine.Clip(kStateRoleCurrent, 0, 1);
+        ASSERT_NE(nullptr, baseClip) << c.syncedWeight;
+        ASSERT_NE(nullptr, syncedClip) << c.syncedWeight;
+        EXPECT_NEAR(stateTime, baseClip->GetTime(), 1e-6f) << c.syncedWeight;
+        EXPECT_NEAR(stateTime * 3.0f, syncedClip->GetTime(), 1e-6f) << c.syncedWeight;
+    }
+}
